Writing one key to an INI file can damage lines that the write has nothing to do with. A byte that is not valid CP949, for example in a comment saved by an editor using another encoding, comes back as '?' after any successful write. If the file holds content but cannot be read, a write treats it as empty and may replace it, while erasing or deleting reports success. Lines that a write does not touch should keep their bytes apart from the CRLF ending, and writing to a file that cannot be read should fail and change nothing. Read results should stay as they are.

The class promises that a save puts untouched lines back as they were, but the present code keeps that promise only for text that survives a trip through Unicode. `load` decodes the whole file with `cp949::toUnicode` and stores decoded lines in `Line::text`. `save` joins those strings and encodes them again with `cp949::fromUnicode`. Any byte the decoder rejects is lost at the first step, and the second step cannot restore it.

The header of the conversion functions states both halves of the loss. An invalid byte becomes U+FFFD when decoding, and a character that CP949 cannot hold becomes '?' when encoding. Both functions can report this through their `ok` argument, but neither `load` nor `save` passes one. The write therefore returns true although it has altered a line that nobody asked it to change.

Take a file with the bytes `; \xFF`, `[S]` and `k=1`, each ended by CRLF, and a call that writes 2 to key `k` in section `S`. Today the comment is loaded as a semicolon, a space and U+FFFD, and it is saved as `; ?`. With the bytes kept, the comment goes out as `; \xFF` again, and only the key line differs, as `k=2`. An editor that saves Korean comments as UTF-8 can produce such bytes, so the case is not far-fetched.

The second weakness is that `load` returns an empty list when the file cannot be opened, which is also the result for a missing or empty file. `writeString` cannot tell these cases apart. It would then build a new section and key on top of nothing and hand that to `QSaveFile`. If the file is writable but not readable, the replacement can succeed, and the earlier content is gone.

`eraseSection` and `deleteKey` have a milder form of the same fault. With an empty list they find nothing to remove, set `m_lines` to that empty list and return true. The caller hears that the section or key is gone although it is still on disk, and the cached values disappear as well. The class interface says that a write returns false when the file can't be saved and that nothing changes then, so an unreadable file should get the same treatment.

For the bytes, I want `Line::text` to carry the raw line instead of decoded text. The field is a `QString`, and the class declaration has to stay as it is, so I store one byte per character through Latin-1. That mapping covers all 256 byte values in both directions, so nothing can be lost. `name` and `value` stay decoded, because lookups and reads work with those.

One alternative is to refuse a write whenever decoding reports a problem. That would protect the file, but one stray byte in a comment would then block every setting in it. Another is to map bad bytes to special characters inside the decoded text and map them back on save. That needs a range that a caller's own value cannot contain, and the encoder would have to tell the two apart. Storing the bytes avoids that ambiguity.

Reads must give what they give now, so I keep decoding the file as a whole and split the decoded text at LF as before. The bytes are split at LF separately, and the two lists are paired by index. This works because a CP949 trail byte is never below 0x41, so the byte 0x0A is always a line break. Decoding each line alone would be different: a lead byte at the end of a line would be dropped as a cut character, whereas today it is followed by the line break and becomes U+FFFD.

The end of the file needs care. If the file ends in a lone lead byte after the last break, the decoder drops that byte, but the text still splits into an empty last piece, so both lists have the same length. The decision to drop the last piece must rest on the bytes, or that stray byte would vanish on save. It then becomes a line of kind `Other`, which lookups pass over.

Replacing an existing key also needs attention. The present code rebuilds the line from the decoded `name`, so an undecodable byte in the key name would turn into '?' even with the other lines protected. I therefore take the name bytes from the stored line, up to the first '=', and encode only the new value. The '=' byte is 0x3D, which is also below the trail byte range, so the search cannot stop inside a character. Spacing around '=' is still lost, as it is today.

Lines that the class creates itself have no bytes on disk yet, so a small local lambda in `writeString` parses the text and stores its encoded form. A value that CP949 cannot hold is still written with '?', because that is the existing behaviour for the caller's own text. The check for a blank last line has to decode the stored bytes first, since a byte such as 0xA0 would count as a space if the packed string were trimmed directly.

To recognise a failed load, I use the fact that a file of at least one byte always yields at least one line. Even a single LF splits into two empty pieces, of which one is dropped. So an empty list together with an existing file of nonzero size means that the content was not read, and all three write operations can return false before they touch `m_lines`. A missing or empty file still gives an empty list and can be written as before. Opening the file twice just to test it would also work, but the second opening could fail where the first did not.

I also let `load` reject a read that ends in an error, because a partial list would make a save truncate the file. In that rare case a reload now gives no lines instead of the first part of them. The CRLF ending for each line stays, including for files that arrived with bare LF, because the existing comment describes it as intended. Callers keep the same signatures, and one of the tools already checks the result of `writeString`, so a false return has a place to go.

A test should write a file with an undecodable byte in a comment, in another key's value and in the name of the changed key, then compare the bytes on disk after `writeString`, `deleteKey` and `eraseSection`. It should also check that such a value still reads with U+FFFD. A second test can remove read permission while leaving write permission, then expect false from the three operations, unchanged content and unchanged cached values. That one has to be skipped when the user can read the file regardless of its permissions.

@@ -1,8 +1,13 @@
 /*
- * Keeps an INI file as a list of parsed lines, each holding its raw text beside what was
- * recognised in it, so a save can put untouched lines back as they were. Reads look only at the
- * cached m_lines and see outside changes after reload() or a write. Writes load a fresh list from
- * disk, edit that and hand it to save(), which replaces the cache once the file is committed.
+ * Keeps an INI file as a list of parsed lines, each holding its raw bytes beside what was
+ * recognised in it, so a save can put untouched lines back as they were. The bytes sit in
+ * Line::text, one per character (see packBytes), while name and value hold decoded text. A file
+ * edited elsewhere may contain bytes that are not valid CP949, and those would not survive being
+ * decoded and encoded again.
+ * Reads look only at the cached m_lines and see outside changes after reload() or a write.
+ * Writes load a fresh list from disk, edit that and hand it to save(), which replaces the cache
+ * once the file is committed. A write gives up when the file has content that could not be read,
+ * because saving would replace that content.
  * Lookups return an index into the list they were given, and inserting or removing lines makes
  * such an index stale.
  */
@@ -36,6 +41,56 @@
     return v;
 }
 
+// Line::text holds the bytes of a line, one per character. Latin-1 maps 0x00-0xFF to
+// U+0000-U+00FF and back, so every byte survives, whether or not it is valid CP949. Such a string
+// is not readable text; decode the unpacked bytes for that.
+QString packBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray unpackBytes(const QString& packed)
+{
+    return packed.toLatin1();
+}
+
+// The name part of a key line as it stands in the file. '=' is 0x3D and a CP949 trail byte is at
+// least 0x41, so the search cannot stop inside a character.
+QByteArray keyNameBytes(const QByteArray& line)
+{
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// Decodes first: a packed 0xA0 would pass for a space although it can be half of a character.
+bool isBlankLine(const QByteArray& line)
+{
+    return cp949::toUnicode(line).trimmed().isEmpty();
+}
+
+// False when the file cannot be opened or reading it ends in an error. bytes is set only on
+// success, so a part of the file is never taken for the whole.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    *bytes = all;
+    return true;
+}
+
+// A load gives no lines for a missing file, an empty file and one that it could not read. Any
+// content gives at least one line, so no lines from a file with a size means that reading failed.
+bool loadFailed(const QString& path, qsizetype lineCount)
+{
+    if (lineCount > 0)
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -67,31 +122,43 @@
 QList<IniFile::Line> IniFile::load(const QString& path)
 {
     QList<Line> lines;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
         return lines;
-    const QString text = cp949::toUnicode(f.readAll());
+    // The bytes are split for saving and the decoded text for parsing. 0x0A is never part of a
+    // two-byte character, so both have the same breaks and the pieces pair up by index. The text
+    // is decoded as a whole, because a lead byte before a line break must give U+FFFD, while one
+    // at the end of the input is dropped.
+    QList<QByteArray> raw = bytes.split('\n');
+    const QStringList texts = cp949::toUnicode(bytes).split(u'\n');
     // Splitting at LF and chopping a CR accepts both line endings. "a\r\nb\r\n" splits into three
     // pieces, the last one empty; dropping it keeps each save from adding a blank line. An empty
-    // file ends up with no lines the same way.
-    QStringList raw = text.split(u'\n');
+    // file ends up with no lines the same way. The bytes decide here: a last piece that is only a
+    // cut character has empty text, but its byte must still be saved.
     if (!raw.isEmpty() && raw.back().isEmpty())
         raw.removeLast(); // the break after the last line
     lines.reserve(raw.size());
-    for (QString& r : raw) {
-        if (r.endsWith(u'\r'))
-            r.chop(1);
-        lines.append(parseLine(r));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray lineBytes = raw[i];
+        if (lineBytes.endsWith('\r'))
+            lineBytes.chop(1);
+        QString lineText = texts.value(i);
+        if (lineText.endsWith(u'\r'))
+            lineText.chop(1);
+        Line line = parseLine(lineText);
+        line.text = packBytes(lineBytes);
+        lines.append(line);
     }
     return lines;
 }
 
-// A line that is neither header nor key stays Other: it keeps its text for saving, but lookups
-// pass over it. Matching works on the trimmed text, so indented headers and keys count too.
+// Takes decoded text and fills in kind, name and value. Line::text is left to the caller, who
+// knows the bytes that belong to the line. A line that is neither header nor key stays Other: it
+// is kept for saving, but lookups pass over it. Matching works on the trimmed text, so indented
+// headers and keys count too.
 IniFile::Line IniFile::parseLine(const QString& text)
 {
     Line line;
-    line.text = text;
     const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
         return line;
@@ -117,20 +184,19 @@
     return line;
 }
 
-// Each line gets CRLF, also in a file that came with bare LF. QSaveFile replaces the old file only
-// at commit(), and m_lines follows after that, so a failed save leaves both the file and the cache
-// as they were.
+// The bytes of each line go out as they are, with no conversion. Each line gets CRLF, also in a
+// file that came with bare LF. QSaveFile replaces the old file only at commit(), and m_lines
+// follows after that, so a failed save leaves both the file and the cache as they were.
 bool IniFile::save(const QList<Line>& lines)
 {
-    QString text;
+    QByteArray bytes;
     for (const Line& l : lines) {
-        text += l.text;
-        text += QLatin1String("\r\n");
+        bytes += unpackBytes(l.text);
+        bytes += "\r\n";
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = cp949::fromUnicode(text);
     if (f.write(bytes) != bytes.size()) {
         f.cancelWriting();
         return false;
@@ -296,15 +362,30 @@
         return false;
 
     QList<Line> lines = load(m_path);
+    if (loadFailed(m_path, lines.size()))
+        return false;
+
+    // For lines that are not in the file yet: their bytes come from encoding the text, with '?'
+    // for characters that CP949 cannot hold.
+    const auto makeLine = [](const QString& text) {
+        Line line = parseLine(text);
+        line.text = packBytes(cp949::fromUnicode(text));
+        return line;
+    };
+
     const qsizetype existing = findKey(lines, sec, k);
     // The line is built anew, so spacing around '=' is lost. parseLine fills in the value as a
     // load would, trimmed and unquoted.
     if (existing >= 0) {
-        // Keep the name as the file spells it.
-        lines[existing] = parseLine(lines[existing].name + u'=' + value);
+        // Keep the name as the file spells it. Its bytes are taken from the old line, since the
+        // decoded name may hold U+FFFD where a byte was not valid.
+        const QByteArray nameBytes = keyNameBytes(unpackBytes(lines[existing].text));
+        Line changed = parseLine(lines[existing].name + u'=' + value);
+        changed.text = packBytes(nameBytes + '=' + cp949::fromUnicode(value));
+        lines[existing] = changed;
         return save(lines);
     }
-    const Line newKey = parseLine(k + u'=' + value);
+    const Line newKey = makeLine(k + u'=' + value);
     const qsizetype s = findSection(lines, sec);
     if (s >= 0) {
         // The new key goes behind the last one, so blank lines and comments before the next header
@@ -320,9 +401,9 @@
         return save(lines);
     }
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
-        lines.append(parseLine(QString()));
-    lines.append(parseLine(u'[' + sec + u']'));
+    if (!lines.isEmpty() && !isBlankLine(unpackBytes(lines.back().text)))
+        lines.append(makeLine(QString()));
+    lines.append(makeLine(u'[' + sec + u']'));
     lines.append(newKey);
     return save(lines);
 }
@@ -335,6 +416,10 @@
 bool IniFile::eraseSection(const QString& section)
 {
     QList<Line> lines = load(m_path);
+    // The section may well be in a file that could not be read, so this is no success, and the
+    // cache keeps what it has.
+    if (loadFailed(m_path, lines.size()))
+        return false;
     bool changed = false;
     // Removal shifts the indexes, so each round searches afresh until no section of that name is
     // left. The range runs up to the next header and takes the comments in between along.
@@ -354,6 +439,9 @@
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
     QList<Line> lines = load(m_path);
+    // As in eraseSection: an unread file does not show that the key is gone.
+    if (loadFailed(m_path, lines.size()))
+        return false;
     bool changed = false;
     // Repeats of the key must go too, or the next one down would become the value that reads
     // return.
